When a damaged or incomplete shape book is loaded, polygon, rectangle and ellipse shapes quietly lose data. Missing settings or plot, masks left unread behind a numbering gap, and an ellipse outline that wipes its points leave no trace. A span map that fails to build, a kind without a shape class, and a save with more masks than loading reads are equally silent. Please report these cases on stderr, with enough detail to find the cause, including the shape's kind and id where a shape exists. Results, return values and the saved format must stay as they are.

The loading code is deliberately tolerant, and that is also why it is hard to diagnose. `LoadFromTagList` calls `ReadDms` twice and discards both results, although `ReadDms` returns 0 when the tag is missing or yields no usable unit. It passes the extracted `PolygonPlot` child straight to the plot without checking whether anything was in it. At the end it returns 1 whatever happened. A shape that comes back with default settings therefore looks exactly like one that was saved that way.

The masks have a subtler version of the same problem. The loop stops at the first number whose child list is empty, and the existing comment says that masks numbered after a gap are not read. `CChildCutter` takes every tag buffer out of the list, so the unread ones disappear with the cutter when the function returns. If that shape is saved again, those masks are gone for good, and nothing has mentioned it.

The ellipse has its own way of losing data. Both `SetOutline` and `AfterLoad` write `ShapePoints()` into the plot, and the arc generator gives no points when a radius is not above 0. Take an ellipse with id 7, 51 stored points and the outline left 100, top 0, right 100, bottom 50. Its horizontal radius is 0, so today `AfterLoad` replaces the 51 points with none, silently. With the change the plot still ends up empty, but stderr gets "Ellipse shape 7: outline (100, 0, 100, 50) gives no points, 51 plot points dropped".

I want to keep the tolerance and only add the explanation. Making `LoadFromTagList` return 0 for a missing part would be the other obvious route, but callers may treat 0 as a reason to reject the shape, and files that load today could then stop loading. So each return value stays as it is, and the messages are purely a side channel.

For the channel itself I use `std::fprintf` to stderr. The includes here bring in `StrFormat`, which is meant for message texts, but no logging facility, and inventing one inside a shape file would be out of proportion. A small local helper, `Report`, puts the kind name and the id in front of each text, because a message about a missing part is of little use in a book with many shapes unless it says which shape it concerns. Since the base settings are read first, the later loading messages carry the stored id. If the base settings themselves are missing, the id is whatever the object already had, and the first message makes that clear.

To detect the unread masks, I count the tag buffers whose label begins with `MaskImg` before the cutter is built, and subtract the size of each child list that the loop takes. The subtraction has to happen before `mask->LoadFromTagList`, because that function receives a non-const list and may take tag buffers out of it. Whatever remains above zero was in the file and was not read. Probing further numbers with `Take` after the gap would be an alternative, but it would need an arbitrary stopping point and would miss a second, separated run of the same number. The counting approach covers a gap, a split run and the `kMaxMasks` limit with one test, at the cost of a single pass over the labels.

As an example, suppose a list holds `MaskImg0` and `MaskImg2` with six tag buffers each. Today the loop loads one mask, finds nothing for number 1 and stops, and the other six tag buffers vanish. With the change the count starts at 12 and drops to 6 after the first mask, so the same single mask is loaded and the message says that 6 `MaskImg` tag buffers were left unread and that 1 mask was read. With consecutive numbers the count reaches 0 and nothing is printed.

The limit has a counterpart on the saving side. `BuildTagList` writes as many masks as the shape holds, while the loader reads at most `kMaxMasks`, which is 10000. A shape with 10001 masks therefore saves one that will never come back. I leave the written list alone, since cutting it would change the stored data, and report the two numbers at the moment of saving, when the masks still exist in memory.

`UpdateSpanMap` returns false when the map stays empty, but that single bit covers several causes: too few points, a shape that is too large, or a shared budget that has run out. I therefore keep the transformed points in a local variable, so that the failure message can give their number along with both scales. I also read the budget before calling `Build`, because `Build` takes crossings from it and the value that explains a refusal is the one it was offered. When no budget is passed, the message leaves that part out, and the pointer still goes through unchanged.

`NewShape` has no shape to name, so it writes its own line with the kind number and the name from `ShapeKindName`. That function returns nullptr for unknown numbers, so I substitute "unknown" rather than pass a null pointer to `%s`. The sob loading code calls `NewShape` with the result of `ShapeKindFromName`, which is -1 for an unrecognised name. Kind 2 then reads as "Arc" and -1 as "unknown", which separates an unsupported shape from a damaged name.

Noise is the main cost. An editing tool that sets a zero-width ellipse outline repeatedly, for instance at the start of a drag, would get a line for each call, and a failing span map would be reported on every rebuild. I accept that, because both states mean a shape that cannot be hit, and remembering earlier messages would add state to every shape. An intact shape prints nothing on loading or saving.

Tests should first pin down that behaviour is unchanged: the gap example still yields one mask and a return value of 1, and the flat ellipse still ends up with no points. Capturing stderr can then check that the gap is reported with the count 6, that an intact round trip of a shape with settings, plot and consecutive masks stays silent, and that `NewShape(kShapeArc)` returns nullptr and mentions Arc. A span map case with a budget of 0 should show 0 as the offered budget in its message.

@@ -5,8 +5,13 @@
  * AfterLoad hook and clears the span map, so UpdateSpanMap must run again before hit tests.
  * Rectangles and ellipses derive their points from the outline rectangle and write them into the
  * plot whenever the outline is set.
+ * Data that is missing, left unread or dropped, span maps that fail to build and kinds without a
+ * class are reported on stderr, one line each. The messages change no result.
  */
 #include "data/shapes/polygon_shape.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/container/child_cutter.h"
 #include "data/container/dms.h"
@@ -30,6 +35,31 @@
     return plot.Points();
 }
 
+// Writes one line such as "Ellipse shape 7: <text>", so that a message leads back to its shape.
+void Report(const CPolygonShape& shape, const std::string& text) {
+    std::fprintf(stderr, "%s shape %d: %s\n", shape.KindName(), int(shape.Id()), text.c_str());
+}
+
+// The number of tag buffers that belong to mask children, whatever their mask number.
+int CountMaskTags(const CTagBufLst& list) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i)->TagLabel().starts_with(kMaskChild)) ++count;
+    return count;
+}
+
+// Replaces the plot's points with those of the outline. An outline without width or height gives
+// none, which leaves the ellipse empty, so that case is reported with the points it costs.
+void ReplaceEllipsePoints(CPolygonShape& shape) {
+    const std::vector<SPointD> points = shape.ShapePoints();
+    if (points.empty()) {
+        const SRectD& r = shape.Outline();
+        Report(shape, StrFormat("outline (%g, %g, %g, %g) gives no points, %d plot points dropped",
+                                r.left, r.top, r.right, r.bottom, shape.Plot().PointCount()));
+    }
+    shape.Plot().SetPoints(points);
+}
+
 }  // namespace
 
 CMaskImg* CPolygonShape::Mask(int i) {
@@ -50,8 +80,17 @@
 }
 
 bool CPolygonShape::UpdateSpanMap(double scaleX, double scaleY, int64_t* budget) {
+    const std::vector<SPointI> points = TransformedPoints(scaleX, scaleY);
+    // Read before Build, which takes crossings from the budget.
+    const int64_t offered = budget ? *budget : 0;
     // The budget pointer is passed through so that several shapes can draw on one limit.
-    return m_map.Build(TransformedPoints(scaleX, scaleY), budget);
+    if (m_map.Build(points, budget)) return true;
+    // Build does not say why it failed, so the message gives what it had to work with.
+    std::string text = StrFormat("no span map from %d points at scale %g x %g",
+                                 int(points.size()), scaleX, scaleY);
+    if (budget) text += StrFormat(", budget %lld", static_cast<long long>(offered));
+    Report(*this, text);
+    return false;
 }
 
 std::unique_ptr<CTagBufLst> CPolygonShape::BuildTagList() const {
@@ -65,27 +104,43 @@
     list->Nest(kPlotChild, m_plot.BuildTagList());
     // Masks are numbered from 0 without gaps, because the loader stops at the first missing
     // number.
+    if (MaskCount() > kMaxMasks)
+        Report(*this, StrFormat("saving %d masks, but loading reads only the first %d",
+                                MaskCount(), kMaxMasks));
     for (int k = 0; k < MaskCount(); ++k)
         list->Nest(StrFormat("%s%d", kMaskChild, k), m_masks[size_t(k)]->BuildTagList());
     return list;
 }
 
 int CPolygonShape::LoadFromTagList(CTagBufLst& list) {
-    ReadDms(*list.Extract(kBaseChild, true, nullptr, true), m_base);
-    ReadDms(list, m_dms);
-    m_plot.LoadFromTagList(*list.Extract(kPlotChild, true, nullptr, true));
+    // The base settings come first, so the later messages carry the stored id.
+    if (!ReadDms(*list.Extract(kBaseChild, true, nullptr, true), m_base))
+        Report(*this, StrFormat("no usable %s, settings left as they were", SShapeBaseDms::kLabel));
+    if (!ReadDms(list, m_dms))
+        Report(*this,
+               StrFormat("no usable %s, settings left as they were", SPolygonShapeDms::kLabel));
+    auto plotList = list.Extract(kPlotChild, true, nullptr, true);
+    if (plotList->Count() == 0) Report(*this, StrFormat("no %s child stored", kPlotChild));
+    m_plot.LoadFromTagList(*plotList);
     // Old masks are dropped first so that a reload does not append to them.
     m_masks.clear();
+    // Counted here because the cutter takes every tag buffer out of the list.
+    int unreadMaskTags = CountMaskTags(list);
     CChildCutter children(list);
     for (int k = 0; k < kMaxMasks; ++k) {
         auto maskList = children.Take(StrFormat("%s%d", kMaskChild, k));
         // An empty child list marks the first missing number, and masks numbered after a gap are
         // not read.
         if (maskList->Count() == 0) break;
+        // Subtracted before the mask loads, since loading may take tag buffers out of maskList.
+        unreadMaskTags -= maskList->Count();
         auto mask = std::make_unique<CMaskImg>();
         mask->LoadFromTagList(*maskList);
         m_masks.push_back(std::move(mask));
     }
+    if (unreadMaskTags > 0)
+        Report(*this, StrFormat("%d %s tag buffers left unread, masks read: %d", unreadMaskTags,
+                                kMaskChild, MaskCount()));
     // Runs after the plot is loaded, so an ellipse's regenerated points replace the stored ones.
     AfterLoad();
     // The map was built from points that may no longer match, so it is emptied.
@@ -110,11 +165,11 @@
 
 void CEllipseShape::SetOutline(const SRectD& outline) {
     CShapeBase::SetOutline(outline);
-    Plot().SetPoints(ShapePoints());
+    ReplaceEllipsePoints(*this);
 }
 
 void CEllipseShape::AfterLoad() {
-    Plot().SetPoints(ShapePoints());
+    ReplaceEllipsePoints(*this);
 }
 
 std::unique_ptr<CPolygonShape> NewShape(int kind) {
@@ -126,6 +181,9 @@
         case kShapeEllipse:
             return std::make_unique<CEllipseShape>();
     }
-    // Any kind other than the three listed gives nullptr.
+    // Any kind other than the three listed gives nullptr. Some of them have a name all the same,
+    // which tells an unsupported shape from a damaged kind.
+    const char* name = ShapeKindName(kind);
+    std::fprintf(stderr, "No shape class for kind %d (%s)\n", kind, name ? name : "unknown");
     return nullptr;
 }
